The tests for character style sources state which attributes a style defines as ten bare booleans matched by position. Two swapped entries compile, and italic and strike-through have the same expected value in every one of these lists, so confusing their flags goes unnoticed. Expectations should name the attributes they mean. Each attribute should also be tested alone: saved to XML and loaded, read from an RTF entry if RTF has it, and written to RTF. A missing XML flag should be tested one flag at a time, and a run's background and mark separately.

The expectations about defined attributes go through `DefinedFlags`, a struct of ten `bool` members that `flagsOf` and every call of `expectFlags` fill by position. The comment above the struct admits the weakness: the member order, the order in `flagsOf` and each brace list must change together, and the compiler cannot help when two entries are swapped. A reader who sees `{false, false, false, true, true, false, false, true, true, false}` has to count positions to learn what the RTF test claims.

The more serious problem is what these lists fail to tell apart. Comparing the eight lists position by position, italic and strike-through have the same value in all of them: false in the bold-only style and true everywhere else. If `flagsOf` took italic from `isStrikeThroughDefined()` and strike-through from `isItalicDefined()`, all eight comparisons would give the same result as today. The same holds if the program itself confused those two flags while reading XML.

Background and mark have a similar gap for runs. One run test sets both and expects both flags to be true; the other sets neither and expects both to be false. A constructor that took the background flag from the run's mark, and the mark flag from its background, would satisfy both lists. The header promises that the background is defined only when the run paints one and the mark only when the run is marked, so these are two independent conditions, and each needs a run of its own.

For readability alone, designated initialisers on the existing struct would be enough. They would name the members, but they would repeat up to ten names at each call and would still leave `flagsOf` as a separate positional list. They would also give a test nothing to iterate over, and iterating over the attributes is what closes the gaps above.

So I replace the struct with an enum `Attribute` and one table, `kAttributes`. Each row holds the enumerator, a name for failure messages, the XML name of the flag, the reading when that flag is missing, and small functions that query, set and recognise a value. A row keeps the facts about one attribute side by side, so a wrong pairing is visible within a few lines. The loops over the table also exercise every pairing.

`expectDefined` then takes the attributes that should be defined and checks all ten, printing the row's name when one differs. That keeps the useful property of `expectFlags`: every flag gets its own expectation, and the remaining ones are still compared after a failure. Where nearly everything is defined, `allBut` states the exceptions, so the plain-run test says that background and mark are missing instead of listing eight others.

The eight existing expectations keep their meaning. The RTF list quoted above becomes size, italic, strike-through and text. The element without attributes becomes the six attributes that the old form always defined. `setPlain` becomes everything but font, size and mark. I translate each list by position against the struct, because an error here would either fail at once or change what the test claims.

The values in the table need some care. Every `define` function must give a value that a new style does not hold, otherwise `holdsValue` would prove nothing. I therefore choose -1 for the script level, 14 for the size and "Courier New" for the font, and I assert beforehand that the new style does not hold the value. Background, mark and text colour get green, blue and red respectively, so a colour stored under the wrong attribute is recognised as wrong.

The XML test sets one attribute on a new style, checks that this setter raises only its own flag, saves the style, and looks at all ten flags in the element. It then takes the element through its text form, loads it, and checks flags and values again. For italic, the element should have `id` as "true" and the other nine flags not "true", and the loaded style should define italic only. If the reader took italic from `std` and strike-through from `id`, the loaded style would define strike-through instead, and both rows would fail. Checking the element as well as the loaded style matters, because a writer and a reader that made the same swap would cancel each other out in the loaded result.

Missing flags have two readings. Bold, font, size, italic, strike-through and underline count as defined when their flag is absent; background, mark, script level and text colour do not. The test of an element without attributes removes all ten at once, so it cannot show which name controls which attribute. I start from the element of an empty style, where every flag reads as false, and remove one flag per round. Without `std`, exactly strike-through should become defined; without `tcd`, nothing should. An assertion that the flag is present before its removal prevents a misspelt name in the table from passing unnoticed.

For incoming RTF, each row except the mark can set its value on an `RTFCharacterStyle`. The mark's entry is null because the RTF style has no setter for it. The header documents that strike-through is always defined when a style is made from an RTF entry, so each round expects the chosen attribute and strike-through. In the round for strike-through itself the expected list contains it twice, which is harmless because `expectDefined` only asks whether an attribute is in the list.

Outgoing RTF is less symmetrical. `getRTF` passes bold, font, size, italic, strike-through and underline whatever their flags, the two colours only when defined, and script level and mark not at all. I give a style one attribute, take the entry that the writer received, and make a style from that entry again. The result should define the six attributes, plus the colour when the attribute under test is a colour. Its value should survive for everything except mark and script level, and no other row's value should appear.

I considered checking the RTF entry directly with a second set of query functions in the table. That would double the query pointers in each row for little gain, because the test just before already checks the six flags on the entry itself. Reading the entry back reuses `expectDefined` and also covers the values.

The loops sit inside single tests rather than parameterised ones, since the fixture already supplies the control and other tests here loop over cases as well. `SCOPED_TRACE` adds the attribute's name to each failure, which is needed because the expectations inside `expectDefined` report the helper's line. The only new include is `<algorithm>`, for `std::find`. The existing tests keep all their other checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -59,38 +60,108 @@
     return XmlElementTree::read(QString::fromUtf8(xml));
 }
 
-// Tests fill this by position in brace lists, so the order here, the order in flagsOf and each
-// such list must change together. All members are bool, so the compiler would not notice two that
-// were swapped.
-struct DefinedFlags {
-    bool background, bold, font, size, italic, mark, script, strike, text, underline;
+// The attributes a style can define, each with a flag of its own.
+enum class Attribute { Background, Bold, Font, Size, Italic, Mark, Script, Strike, Text, Underline };
+
+// What the tests know about one attribute, side by side, so that a wrong pairing is easy to see.
+struct AttributeRow {
+    Attribute attribute;
+    // Printed when an expectation fails.
+    const char* name;
+    // The XML attribute that holds the flag.
+    const char* flag;
+    // How the flag reads when the element lacks it.
+    bool definedWithoutFlag;
+    bool (*isDefined)(const RXCharacterStyle& style);
+    // Sets a value that a new style does not have; holdsValue recognises that value.
+    void (*define)(RXCharacterStyle& style);
+    bool (*holdsValue)(const RXCharacterStyle& style);
+    // Sets the same value on an RTF entry; null for the mark, which an entry cannot hold.
+    void (*defineInRtf)(RTFCharacterStyle& rtf);
 };
 
-// isMarkDefined gives two answers: its result says whether the style sets the mark at all, its
-// argument whether the mark is on. The second is dropped here, so tests that care ask for it
-// themselves.
-DefinedFlags flagsOf(const RXCharacterStyle& style) {
-    bool markOn = false;
-    return {style.isBackgroundColorDefined(), style.isBoldDefined(),   style.isFontNameDefined(),
-            style.isFontSizeDefined(),        style.isItalicDefined(), style.isMarkDefined(markOn),
-            style.isScriptLevelDefined(),     style.isStrikeThroughDefined(), style.isTextColorDefined(),
-            style.isUnderlineDefined()};
-}
-
-// One expectation for each flag, so a failure names the attribute, and the remaining flags are
-// still compared after it.
-void expectFlags(const RXCharacterStyle& style, const DefinedFlags& wanted) {
-    const DefinedFlags got = flagsOf(style);
-    EXPECT_EQ(got.background, wanted.background);
-    EXPECT_EQ(got.bold, wanted.bold);
-    EXPECT_EQ(got.font, wanted.font);
-    EXPECT_EQ(got.size, wanted.size);
-    EXPECT_EQ(got.italic, wanted.italic);
-    EXPECT_EQ(got.mark, wanted.mark);
-    EXPECT_EQ(got.script, wanted.script);
-    EXPECT_EQ(got.strike, wanted.strike);
-    EXPECT_EQ(got.text, wanted.text);
-    EXPECT_EQ(got.underline, wanted.underline);
+// The three colours differ, so a colour that lands in the wrong attribute is not recognised there.
+constexpr AttributeRow kAttributes[] = {
+    {Attribute::Background, "background", "bcd", false,
+     [](const RXCharacterStyle& style) { return style.isBackgroundColorDefined(); },
+     [](RXCharacterStyle& style) { style.setBackgroundColor(kGreen); },
+     [](const RXCharacterStyle& style) { return style.getBackgroundColor() == kGreen; },
+     [](RTFCharacterStyle& rtf) { rtf.setBackgroundColor(kGreen); }},
+    {Attribute::Bold, "bold", "bd", true,
+     [](const RXCharacterStyle& style) { return style.isBoldDefined(); },
+     [](RXCharacterStyle& style) { style.setBold(true); },
+     [](const RXCharacterStyle& style) { return style.getBold(); },
+     [](RTFCharacterStyle& rtf) { rtf.setBold(true); }},
+    {Attribute::Font, "font", "fd", true,
+     [](const RXCharacterStyle& style) { return style.isFontNameDefined(); },
+     [](RXCharacterStyle& style) { style.setFontName(QStringLiteral("Courier New")); },
+     [](const RXCharacterStyle& style) { return style.getFontName() == QStringLiteral("Courier New"); },
+     [](RTFCharacterStyle& rtf) { rtf.setFontName(QStringLiteral("Courier New")); }},
+    {Attribute::Size, "size", "sd", true,
+     [](const RXCharacterStyle& style) { return style.isFontSizeDefined(); },
+     [](RXCharacterStyle& style) { style.setFontSize(14); },
+     [](const RXCharacterStyle& style) { return style.getFontSize() == 14; },
+     [](RTFCharacterStyle& rtf) { rtf.setFontSize(14); }},
+    {Attribute::Italic, "italic", "id", true,
+     [](const RXCharacterStyle& style) { return style.isItalicDefined(); },
+     [](RXCharacterStyle& style) { style.setItalic(true); },
+     [](const RXCharacterStyle& style) { return style.getItalic(); },
+     [](RTFCharacterStyle& rtf) { rtf.setItalic(true); }},
+    // isMarkDefined gives two answers: its result says whether the style sets the mark at all, its
+    // argument whether the mark is on. The second counts as part of the value.
+    {Attribute::Mark, "mark", "md", false,
+     [](const RXCharacterStyle& style) {
+         bool markOn = false;
+         return style.isMarkDefined(markOn);
+     },
+     [](RXCharacterStyle& style) { style.setMarkColor(kBlue); },
+     [](const RXCharacterStyle& style) {
+         bool markOn = false;
+         style.isMarkDefined(markOn);
+         return markOn && style.getMarkColor() == kBlue;
+     },
+     nullptr},
+    {Attribute::Script, "script level", "sld", false,
+     [](const RXCharacterStyle& style) { return style.isScriptLevelDefined(); },
+     [](RXCharacterStyle& style) { style.setScriptLevel(-1); },
+     [](const RXCharacterStyle& style) { return style.getScriptLevel() == -1; },
+     [](RTFCharacterStyle& rtf) { rtf.setScriptLevel(-1); }},
+    {Attribute::Strike, "strike-through", "std", true,
+     [](const RXCharacterStyle& style) { return style.isStrikeThroughDefined(); },
+     [](RXCharacterStyle& style) { style.setStrikeThrough(true); },
+     [](const RXCharacterStyle& style) { return style.getStrikeThrough(); },
+     [](RTFCharacterStyle& rtf) { rtf.setStrikeThrough(true); }},
+    {Attribute::Text, "text colour", "tcd", false,
+     [](const RXCharacterStyle& style) { return style.isTextColorDefined(); },
+     [](RXCharacterStyle& style) { style.setTextColor(kRed); },
+     [](const RXCharacterStyle& style) { return style.getTextColor() == kRed; },
+     [](RTFCharacterStyle& rtf) { rtf.setTextColor(kRed); }},
+    {Attribute::Underline, "underline", "ud", true,
+     [](const RXCharacterStyle& style) { return style.isUnderlineDefined(); },
+     [](RXCharacterStyle& style) { style.setUnderline(true); },
+     [](const RXCharacterStyle& style) { return style.getUnderline(); },
+     [](RTFCharacterStyle& rtf) { rtf.setUnderline(true); }},
+};
+
+bool contains(const std::vector<Attribute>& attributes, Attribute attribute) {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+}
+
+// Every attribute except those given, for styles that define nearly all of them.
+std::vector<Attribute> allBut(const std::vector<Attribute>& excluded) {
+    std::vector<Attribute> rest;
+    for (const AttributeRow& row : kAttributes) {
+        if (!contains(excluded, row.attribute))
+            rest.push_back(row.attribute);
+    }
+    return rest;
+}
+
+// The style defines the wanted attributes and no others. One expectation for each flag, so a
+// failure names the attribute, and the remaining flags are still compared after it.
+void expectDefined(const RXCharacterStyle& style, const std::vector<Attribute>& wanted) {
+    for (const AttributeRow& row : kAttributes)
+        EXPECT_EQ(row.isDefined(style), contains(wanted, row.attribute)) << row.name;
 }
 
 // GoogleTest builds a new fixture for each test, so a change to the control, such as another
@@ -135,7 +206,7 @@
     bool markOn = false;
     EXPECT_TRUE(style.isMarkDefined(markOn));
     EXPECT_TRUE(markOn);
-    expectFlags(style, {true, true, true, true, true, true, true, true, true, true});
+    expectDefined(style, allBut({}));
 }
 
 // A run has a definite answer for bold, italic and the like even when that answer is false, so
@@ -151,7 +222,19 @@
 
     EXPECT_EQ(style.getFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(style.getFontSize(), 11);
-    expectFlags(style, {false, true, true, true, true, false, true, true, true, true});
+    expectDefined(style, allBut({Attribute::Background, Attribute::Mark}));
+}
+
+// Each of the two is set without the other, so a style that took one flag for the other would
+// show here.
+TEST_F(RXCharacterStyleSources, ARunGivesItsBackgroundAndItsMarkIndependently) {
+    RXStyleRun painted(&control, QStringLiteral("painted"), false, -1);
+    painted.changeBackgroundColor(kGreen);
+    expectDefined(RXCharacterStyle(&control, painted), allBut({Attribute::Mark}));
+
+    RXStyleRun marked(&control, QStringLiteral("marked"), false, -1);
+    marked.changeMark(kBlue);
+    expectDefined(RXCharacterStyle(&control, marked), allBut({Attribute::Background}));
 }
 
 // An RTF entry, unlike a run, leaves attributes undefined: bold, font and underline were not set
@@ -172,7 +255,24 @@
     EXPECT_EQ(style.getFontSize(), 9);
     EXPECT_EQ(style.getTextColor(), kRed);
     // Strike-through is always taken as set; the RTF sheet knows no mark.
-    expectFlags(style, {false, false, false, true, true, false, false, true, true, false});
+    expectDefined(style, {Attribute::Size, Attribute::Italic, Attribute::Strike, Attribute::Text});
+}
+
+TEST_F(RXCharacterStyleSources, EachAttributeOfAnRtfEntryArrivesUnderItsOwnFlag) {
+    for (const AttributeRow& row : kAttributes) {
+        if (!row.defineInRtf)
+            continue;
+        SCOPED_TRACE(row.name);
+        RTFCharacterStyle rtf(QStringLiteral("One"));
+        row.defineInRtf(rtf);
+
+        const RXCharacterStyle style(&control, rtf);
+
+        // Strike-through comes out defined whether or not the entry sets it.
+        expectDefined(style, {row.attribute, Attribute::Strike});
+        for (const AttributeRow& other : kAttributes)
+            EXPECT_EQ(other.holdsValue(style), other.attribute == row.attribute) << other.name;
+    }
 }
 
 // The limit applies where a size comes in from RTF or XML. setFontSize on the style itself takes
@@ -220,7 +320,8 @@
     bool markOn = true;
     style.isMarkDefined(markOn);
     EXPECT_FALSE(markOn);
-    expectFlags(style, {false, true, true, true, true, false, false, true, false, true});
+    expectDefined(style, {Attribute::Bold, Attribute::Font, Attribute::Size, Attribute::Italic,
+                          Attribute::Strike, Attribute::Underline});
 }
 
 // None of bd, fd, sd, id, std and ud is present, yet all ten flags come out true: four through the
@@ -245,7 +346,32 @@
     EXPECT_EQ(style.getScriptLevel(), -1);
     EXPECT_EQ(style.getTextColor(), kRed);
     EXPECT_TRUE(style.getUnderline());
-    expectFlags(style, {true, true, true, true, true, true, true, true, true, true});
+    expectDefined(style, allBut({}));
+}
+
+// Starts from an element in which every flag is false and takes out one flag at a time, so each
+// absent flag is seen to act on its own attribute and on no other.
+TEST_F(RXCharacterStyleSources, EachMissingFlagDecidesOnlyItsOwnAttribute) {
+    const RXCharacterStyle empty(&control, QStringLiteral("Empty"));
+    XmlElement written(QStringLiteral("RXCharacterStyle"));
+    empty.getXML(written);
+    expectDefined(RXCharacterStyle(&control, written), {});
+
+    for (const AttributeRow& row : kAttributes) {
+        SCOPED_TRACE(row.name);
+        const QString flag = QString::fromUtf8(row.flag);
+        XmlElement element(written);
+        // Without this, a misspelt flag name in the table would remove nothing and could pass.
+        ASSERT_TRUE(element.hasAttribute(flag));
+        element.removeAttribute(flag);
+
+        const RXCharacterStyle style(&control, element);
+
+        if (row.definedWithoutFlag)
+            expectDefined(style, {row.attribute});
+        else
+            expectDefined(style, {});
+    }
 }
 
 TEST_F(RXCharacterStyleSources, TheElementCarriesEveryAttributeThenTheSixFlags) {
@@ -288,7 +414,7 @@
     EXPECT_EQ(loaded.getStyleName(), QStringLiteral("Strong"));
     EXPECT_EQ(loaded.getId(), original.getId());
     EXPECT_TRUE(loaded.getBold());
-    expectFlags(loaded, {false, true, false, false, false, false, false, false, false, false});
+    expectDefined(loaded, {Attribute::Bold});
 }
 
 TEST_F(RXCharacterStyleSources, AFullStyleComesBackWithEveryValueAndFlag) {
@@ -324,7 +450,34 @@
     EXPECT_TRUE(loaded.isMarkDefined(markOn));
     EXPECT_FALSE(markOn);
     // Bold is the one attribute that was not set above, and so the one flag that is false.
-    expectFlags(loaded, {true, false, true, true, true, true, true, true, true, true});
+    expectDefined(loaded, allBut({Attribute::Bold}));
+}
+
+// The element is checked as well as the loaded style: if writing and reading swapped the same two
+// flags, the loaded style alone would look right.
+TEST_F(RXCharacterStyleSources, EachAttributeSetAloneIsSavedAndLoadedAlone) {
+    for (const AttributeRow& row : kAttributes) {
+        SCOPED_TRACE(row.name);
+        RXCharacterStyle original(&control, QStringLiteral("One"));
+        // The value must be new to the style, or finding it after loading would prove nothing.
+        ASSERT_FALSE(row.holdsValue(original));
+        row.define(original);
+        expectDefined(original, {row.attribute});
+        XmlElement element(QStringLiteral("RXCharacterStyle"));
+
+        original.getXML(element);
+
+        for (const AttributeRow& other : kAttributes) {
+            const bool written = element.attribute(QString::fromUtf8(other.flag)) == QStringLiteral("true");
+            EXPECT_EQ(written, other.attribute == row.attribute) << other.flag;
+        }
+
+        const RXCharacterStyle loaded(&control, XmlElementTree::read(XmlElementTree::write(element)));
+
+        expectDefined(loaded, {row.attribute});
+        for (const AttributeRow& other : kAttributes)
+            EXPECT_EQ(other.holdsValue(loaded), other.attribute == row.attribute) << other.name;
+    }
 }
 
 // Bad values must give a usable style rather than an exception. For booleans "yes" and "1" are not
@@ -392,6 +545,31 @@
     EXPECT_EQ(rtf.getStyleNumber(), 0);
 }
 
+// The entry that the writer receives is read back into a style, which shows both the flags and the
+// values that got through.
+TEST_F(RXCharacterStyleSources, EachAttributeSetAlonePassesThroughRtfExceptMarkAndScriptLevel) {
+    for (const AttributeRow& row : kAttributes) {
+        SCOPED_TRACE(row.name);
+        RXCharacterStyle style(&control, QStringLiteral("One"));
+        row.define(style);
+        RecordingWriter writer;
+
+        style.getRTF(writer);
+
+        ASSERT_EQ(writer.characterStyles.size(), 1u);
+        const RXCharacterStyle back(&control, *writer.characterStyles.front());
+        // These six are passed whatever their flags; a colour joins them only when it was set.
+        std::vector<Attribute> wanted = {Attribute::Bold,   Attribute::Font,   Attribute::Size,
+                                         Attribute::Italic, Attribute::Strike, Attribute::Underline};
+        if (row.attribute == Attribute::Background || row.attribute == Attribute::Text)
+            wanted.push_back(row.attribute);
+        expectDefined(back, wanted);
+        const bool passed = row.attribute != Attribute::Mark && row.attribute != Attribute::Script;
+        for (const AttributeRow& other : kAttributes)
+            EXPECT_EQ(other.holdsValue(back), passed && other.attribute == row.attribute) << other.name;
+    }
+}
+
 // With a target, getRTF copies its attributes into the paragraph style and leaves the writer
 // untouched. The target lives on the test's stack, so it stays the caller's to own.
 TEST_F(RXCharacterStyleSources, WithATargetTheRtfFillsItAndAddsNothing) {
@@ -451,7 +629,7 @@
     EXPECT_EQ(style.getScriptLevel(), 0);
     EXPECT_EQ(style.getTextColor(), 0u);
     EXPECT_EQ(style.getBackgroundColor(), kWhite);
-    expectFlags(style, {true, true, false, false, true, false, true, true, true, true});
+    expectDefined(style, allBut({Attribute::Font, Attribute::Size, Attribute::Mark}));
 
     // The first style had no font, size or mark and gained none. This one has all three set, to
     // show that setPlain does not take them away either.
